`--study OUT.csv` can only write its table to a file. Giving `-` as the name creates a file called `-` in the current folder, so the study cannot be piped into another program without a temporary file. Please make `--study -` write the same CSV to standard output, with notes and failures still on standard error and the same exit statuses. Messages about the output should say "standard output" instead of `-`, and the option's help should mention it. Any other name must still be written complete or not at all; `./-` can serve for a file really called `-`.

`writeStudy` takes the value of `--study` and hands it straight to a `ReplacingFile`. It writes the header and the rows to that object's device, then calls `commit`. No value gets special treatment, so `-` is a file name like any other. The need comes from this: the rows are ordinary CSV, yet the only place they can go is a named file. A user who wants to feed a study to a filter or a plotting script has to write a file, read it and delete it.

Naming a device path instead is not a way out. `ReplacingFile` creates a temporary file beside its target and renames it over the target, which is right for a result file and wrong for a stream. Standard output therefore needs a branch of its own that does not go through `ReplacingFile`. I use `-` as the value because it is the usual convention for this and because `--study` already requires a value. A separate option would raise the question of what `OUT.csv` means when both are given.

The table itself must be identical in both cases, so I do not want a second copy of the header and row loops. I move them into a helper that takes a `QIODevice&` and returns whether every row was accepted. The existing rule stays in it: after the first failed write `ok` is false, and `&&` skips the remaining writes. `writeStudy` then decides only where the rows go. For a file the order is unchanged, with open first, then rows, then `commit` only if the rows succeeded, and failures still carry `file.errorString()`.

For standard output I open a `QFile` on `stdout` with `QIODevice::WriteOnly`, as `--stats` does. `QFile` buffers, so a row can be accepted and still fail to reach a full disk or a closed pipe. I therefore call `flush` explicitly and treat a false result as a failed write. Without that, a small study could lose its whole table and still report success. The guarantee is weaker than for a file, because rows already sent cannot be taken back if a later write fails. The comment on `writeStudy` should say so.

The messages in `runStudy` need care too, because both insert `parser.value(kStudy)`. Left alone, they would say "- is not written" and "Cannot write -:", which read like typing errors. I compute a display name once, "standard output" for `-` and the given value otherwise, and use it in both. The notes and failures of the inputs already go to `err`, so they do not mix with the CSV on standard output, and they are printed before the table is written.

Take `--study - a.isolumen b.isolumen` with both inputs measurable. Today a file named `-` appears in the current folder, standard output stays empty and the status is 0. With the change the header row and the rows of both inputs go to standard output, no file is made and the status is still 0. If both inputs fail, today's message is "No input could be measured; - is not written." It becomes "No input could be measured; standard output is not written.", and no CSV is printed, since that check comes before `writeStudy`. If only one fails, the other's rows are printed and the status is 3 as before.

The one case that changes for existing users is a file deliberately called `-`. The comparison is with the exact text `-`, so `./-` still reaches `ReplacingFile` and names that file. `out.csv` takes the same path as before. The option's help text has to mention the new value, and the summary at the top of the file, which speaks of writing one file, needs the same correction. Any user manual probably deserves a line as well.

A test should run the same inputs once to a file and once to `-`, and compare the bytes. It should also check that no file called `-` is left behind, that a partly failed study gives status 3 with its failure on standard error only, and that `./-` creates a file. Where the platform offers a device that is always full, redirecting standard output to it would pin down the flush check.

@@ -4,8 +4,8 @@
  * checks the regions, picks the species and ratio sources and the layer ranges, and turns each
  * statistics row into cells in kColumns order. --stats prints those rows to standard output.
  * --study measures many inputs on several threads through measureInput, puts the file name and
- * treatment in front of each row, and writes one file or returns a StudyTable with its problems;
- * option checks that need no file run before any input is opened.
+ * treatment in front of each row, and writes one file or standard output, or returns a StudyTable
+ * with its problems; option checks that need no file run before any input is opened.
  */
 #include "app/statscommand.h"
 
@@ -248,6 +248,8 @@
 
 const QString kStudy = QStringLiteral("study");
 const QString kJobs = QStringLiteral("jobs");
+// Given as OUT.csv, this means standard output; "./-" still names a file called "-".
+const QString kStandardOutput = QStringLiteral("-");
 
 // The columns of --stats behind the acquisition's file name and the analysis's treatment.
 QStringList studyColumns()
@@ -351,14 +353,12 @@
     return parts;
 }
 
+// Writes the header and the rows of every part; false when the device does not take them all.
 // Failed parts add no rows because their row lists are empty. Once a write fails, ok stays false
-// and && skips the remaining writes; commit is tried only when every row was written.
-Result<> writeStudy(const QString& out, const QList<StudyPart>& parts)
-{
-    ReplacingFile file(out);
-    if (!file.open())
-        return Failure{file.errorString()};
-    CsvWriter csv(file.device());
+// and && skips the remaining writes.
+bool writeStudyRows(QIODevice& device, const QList<StudyPart>& parts)
+{
+    CsvWriter csv(device);
     Row header;
     for (const QString& column : studyColumns())
         header << column;
@@ -367,7 +367,25 @@
         for (const Row& row : part.rows)
             ok = ok && writeRow(csv, Row{part.file, part.treatment} + row);
     }
-    if (!ok || !file.commit())
+    return ok;
+}
+
+// A file is written whole or not at all: commit is tried only when every row was written. Rows
+// already sent to standard output stay there when a later write fails.
+Result<> writeStudy(const QString& out, const QList<StudyPart>& parts)
+{
+    if (out == kStandardOutput) {
+        QFile device;
+        // The device buffers, so only the flush tells whether the last rows were taken.
+        if (!device.open(stdout, QIODevice::WriteOnly) || !writeStudyRows(device, parts) ||
+            !device.flush())
+            return Failure{device.errorString()};
+        return {};
+    }
+    ReplacingFile file(out);
+    if (!file.open())
+        return Failure{file.errorString()};
+    if (!writeStudyRows(file.device(), parts) || !file.commit())
         return Failure{file.errorString()};
     return {};
 }
@@ -379,7 +397,8 @@
     parser.addOption(
         {kStudy,
          QStringLiteral("Write one CSV of the region statistics of many inputs "
-                        "(analysis files, or .im files with region options) and exit."),
+                        "(analysis files, or .im files with region options) and exit; "
+                        "- as OUT.csv means standard output."),
          QStringLiteral("OUT.csv")});
     parser.addOption({kJobs,
                       QStringLiteral("With --study: acquisitions measured at once (default: the "
@@ -473,12 +492,14 @@
             ++failed;
         }
     }
+    const QString out = parser.value(kStudy);
+    const QString outName = out == kStandardOutput ? QStringLiteral("standard output") : out;
     if (failed == parts.size())
-        return session.fail(QStringLiteral("No input could be measured; %1 is not written.")
-                                .arg(parser.value(kStudy)));
-    if (const Result<> written = writeStudy(parser.value(kStudy), parts); !written)
-        return session.fail(QStringLiteral("Cannot write %1: %2")
-                                .arg(parser.value(kStudy), written.error().message));
+        return session.fail(
+            QStringLiteral("No input could be measured; %1 is not written.").arg(outName));
+    if (const Result<> written = writeStudy(out, parts); !written)
+        return session.fail(
+            QStringLiteral("Cannot write %1: %2").arg(outName, written.error().message));
     if (failed > 0) {
         err << QStringLiteral("%1 of %2 inputs failed; their rows are left out.")
                    .arg(failed)
